split_lambda_vartime goes wrong once the program has begun to exit. The constants it multiplies by are destroyed with the other static objects, and a destroyed scalar is wiped to zero. A split made after that, from another static object's destructor or from a thread that is still running, quietly returns one full-size scalar and a zero instead of two short halves, which breaks the size bound that the multipliers depend on. The split should give the same correct result at any moment of the process's life. Results at all other times, and those of the scalar operators, must stay as they are.

split_lambda_vartime keeps three of its constants, minus_b1, minus_b2 and minus_lambda, as function-local static objects of type Scalar. They are built on the first call from the constexpr tables kMinusB1, kMinusB2 and kMinusLambda. That looks harmless, but Scalar has a destructor, and by the contract of the class every value is wiped when it dies. So these three objects have a lifetime that ends during static destruction, and their limbs are zero from then on.

The language destroys such objects in the reverse order of their construction. If some other static object is constructed before the first split and its destructor leads to a split, the three constants are already gone at that point. The same happens to a thread that is still verifying while the main thread runs exit. Formally, reading them is undefined behaviour; in practice the storage is still there and holds zeros.

With zeros in place, the formulas still run and produce something that looks plausible. The line for r2 computes c1 times zero plus c2 times zero, which is zero. The line for r1 then computes zero times zero plus k, which is k itself. The output still satisfies k = k1 + k2·λ, so a check of that identity alone does not notice anything. What is lost is the other half of the contract, that both magnitudes are about 2^128 at most.

Take k = 2^200, whose limbs are {0, 0, 0, 256}. While the constants are alive, both halves respect the 2^128 bound. After their destruction the present lines give k1 with magnitude {0, 0, 0, 256}, which is k unchanged, and k2 equal to zero. With constants that are never destroyed, the halves after that point are the same short ones as before it.

The input k = 1 is a useful contrast. Its products with the 256-bit values kG1 and kG2 stay below 2^256, so after the shift by 384 bits c1 and c2 are both zero whatever the other constants hold. The result is k1 = 1 and k2 = 0 with live constants and with wiped ones. A test that uses only tiny scalars therefore cannot reveal the problem.

The Straus and batch multipliers both call this function for their public scalars. They probably size their digit recoding for halves of about 128 bits, so a 201-bit k1 would be cut short or overrun that recoding. I have not traced what each of them does with it, but the bound is part of what the function promises, so the fault belongs here and not in the callers.

The smallest cure would be to drop the static keyword and build the three scalars on each call. That is correct, but it repeats three reductions that change nothing and three wipes of published constants for every scalar of a batch. Allocating the objects and never freeing them would also work, at the price of a deliberate leak and an initialisation check on each call. Both approaches keep a type whose purpose is to erase itself as the holder of values that must never be erased.

The tables themselves already have the right property. A constexpr Limbs is a plain std::array, initialised at compile time and with a trivial destructor, so it is usable before main, during exit and on any thread. What is missing is arithmetic modulo n that accepts Limbs directly. That arithmetic exists today only inside the bodies of Scalar's operators, written against d_.

So I put the three bodies into the unnamed namespace next to reduce and fold, as add_mod, negate_mod and mul_mod, each writing to an output parameter. The Scalar operators become thin callers that pass their d_ arrays. There is still one implementation of each operation, and the split uses exactly the same formula and tables as now. Deriving the halves by plain integer arithmetic on the lattice basis is also possible, but it needs further constants and a new argument for correctness, which is too much for a lifetime problem.

The operators deal with secrets, so their behaviour has to carry over exactly. mul_mod keeps its four partial-product buffers in util::Secret, and they are wiped on return as before. The result is written straight into the d_ of a Scalar, so the operators create no extra plain copy of it. The loops keep their fixed bounds, and negate_mod keeps the mask built from util::ct::is_zero.

Aliasing needs care, because the split adds k to r1 in place. In add_mod, each step reads a[i] and b[i] before it writes out[i], and the final reduce looks only at out, so the output may be one of the operands. negate_mod computes its mask before the loop and also reads each limb before it writes that limb. mul_mod does not touch out until the product has been folded into q.

The range conditions hold without the calls to from_limbs_reduced. c1 and c2 come from mul_shift_384, whose upper two limbs are zero, so they are below 2^128 and hence below n. The three constants are below n as well, which the present comment already states; I keep that fact beside the tables, since the arithmetic now relies on it there. Each product leaves mul_mod below n, so both additions receive operands that add_mod accepts.

signed_of has to follow, because it takes a Scalar and negates it with the Scalar operator. It can take Limbs and call negate_mod for the negative case. Its threshold stays at bit 255: a residue of 5 still gives magnitude 5 and no sign, and n - 5 has its top bit set and still gives magnitude 5 with the sign set. Zero takes the first branch, so there is still no negative zero.

A regression test should run a split after static destruction has begun. One way is a child process that registers an atexit handler before its first split; the handler then runs after the function's static objects are destroyed, and it can compare the split of 2^200 with the one saved earlier. Ordinary tests should check both the identity and the size of the halves for scalars across the range. For the operators, the cases to pin down are the negation of zero, (n - 1) + 1 = 0 and (n - 1)·(n - 1) = 1.

@@ -68,87 +68,37 @@
   }
 }
 
-// The 256-bit big-endian integer as limbs, unreduced.
-void load_be(std::span<const std::uint8_t, 32> be, Limbs& d) {
-  d = {};
-  for (std::size_t i = 0; i < 32; ++i)
-    d[(31 - i) / 8] |= std::uint64_t{be[i]} << (8 * ((31 - i) % 8));
-}
-
-}  // namespace
-
-Scalar::Scalar() : d_{} {}
-
-Scalar::~Scalar() { sodium_memzero(d_.data(), sizeof d_); }
-
-Scalar Scalar::zero() { return Scalar(); }
-
-Scalar Scalar::one() {
-  Scalar s;
-  s.d_[0] = 1;
-  return s;
-}
-
-Scalar Scalar::from_bytes_reduced(std::span<const std::uint8_t, 32> be) {
-  Limbs l;
-  load_be(be, l);
-  return from_limbs_reduced(l);
-}
-
-Scalar Scalar::from_limbs_reduced(const std::array<std::uint64_t, 4>& limbs) {
-  Scalar s;
-  s.d_ = limbs;
-  // Below 2^256 < 2n, so one conditional subtraction suffices.
-  reduce(s.d_, overflows(s.d_));
-  return s;
-}
-
-std::optional<Scalar> Scalar::from_bytes_checked(
-    std::span<const std::uint8_t, 32> be) {
-  Scalar s;
-  load_be(be, s.d_);
-  if (overflows(s.d_) != 0) return std::nullopt;
-  return s;
-}
-
-std::array<std::uint8_t, 32> Scalar::to_bytes() const {
-  std::array<std::uint8_t, 32> out;
-  for (std::size_t i = 0; i < 32; ++i)
-    out[31 - i] = static_cast<std::uint8_t>(d_[i / 8] >> (8 * (i % 8)));
-  return out;
-}
-
-Scalar operator+(const Scalar& a, const Scalar& b) {
-  Scalar r;
+// Arithmetic modulo n on plain limbs, for operands below n; out may be one of
+// the operands. Scalar's operators wrap these, and the split of public scalars
+// uses them directly.
+
+// out = a + b mod n.
+void add_mod(const Limbs& a, const Limbs& b, Limbs& out) {
   u128 t = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    t += u128{a.d_[i]} + b.d_[i];
-    r.d_[i] = static_cast<std::uint64_t>(t);
+    t += u128{a[i]} + b[i];
+    out[i] = static_cast<std::uint64_t>(t);
     t >>= 64;
   }
-  // A carry out of 2^256 leaves r small (below n), so the two overflow
+  // A carry out of 2^256 leaves out small (below n), so the two overflow
   // signals never add up to 2.
-  reduce(r.d_, static_cast<std::uint64_t>(t) + overflows(r.d_));
-  return r;
-}
-
-Scalar Scalar::operator-() const {
+  reduce(out, static_cast<std::uint64_t>(t) + overflows(out));
+}
+
+// out = -a mod n.
+void negate_mod(const Limbs& a, Limbs& out) {
   // n - a, forced to zero when a is zero (n itself is not canonical).
-  const std::uint64_t mask =
-      util::ct::is_zero(d_[0] | d_[1] | d_[2] | d_[3]) - 1;
-  Scalar r;
+  const std::uint64_t mask = util::ct::is_zero(a[0] | a[1] | a[2] | a[3]) - 1;
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const u128 t = u128{kN[i]} - d_[i] - borrow;
-    r.d_[i] = static_cast<std::uint64_t>(t) & mask;
+    const u128 t = u128{kN[i]} - a[i] - borrow;
+    out[i] = static_cast<std::uint64_t>(t) & mask;
     borrow = static_cast<std::uint64_t>(t >> 64) & 1;
   }
-  return r;
-}
-
-Scalar operator-(const Scalar& a, const Scalar& b) { return a + (-b); }
-
-Scalar operator*(const Scalar& a, const Scalar& b) {
+}
+
+// out = a·b mod n.
+void mul_mod(const Limbs& a, const Limbs& b, Limbs& out) {
   // The partial products are as secret as the factors: wiped on return.
   util::Secret<std::array<std::uint64_t, 8>> wide;
   util::Secret<std::array<std::uint64_t, 7>> fold1;
@@ -160,7 +110,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const u128 t = u128{a.d_[i]} * b.d_[j] + l[i + j] + carry;
+      const u128 t = u128{a[i]} * b[j] + l[i + j] + carry;
       l[i + j] = static_cast<std::uint64_t>(t);
       carry = static_cast<std::uint64_t>(t >> 64);
     }
@@ -171,9 +121,77 @@
   fold<4>(l.data(), l.data() + 4, m);
   fold<3>(m.data(), m.data() + 4, p);
   fold<1>(p.data(), p.data() + 4, q);
+  for (std::size_t i = 0; i < 4; ++i) out[i] = q[i];
+  reduce(out, q[4] + overflows(out));
+}
+
+// The 256-bit big-endian integer as limbs, unreduced.
+void load_be(std::span<const std::uint8_t, 32> be, Limbs& d) {
+  d = {};
+  for (std::size_t i = 0; i < 32; ++i)
+    d[(31 - i) / 8] |= std::uint64_t{be[i]} << (8 * ((31 - i) % 8));
+}
+
+}  // namespace
+
+Scalar::Scalar() : d_{} {}
+
+Scalar::~Scalar() { sodium_memzero(d_.data(), sizeof d_); }
+
+Scalar Scalar::zero() { return Scalar(); }
+
+Scalar Scalar::one() {
+  Scalar s;
+  s.d_[0] = 1;
+  return s;
+}
+
+Scalar Scalar::from_bytes_reduced(std::span<const std::uint8_t, 32> be) {
+  Limbs l;
+  load_be(be, l);
+  return from_limbs_reduced(l);
+}
+
+Scalar Scalar::from_limbs_reduced(const std::array<std::uint64_t, 4>& limbs) {
+  Scalar s;
+  s.d_ = limbs;
+  // Below 2^256 < 2n, so one conditional subtraction suffices.
+  reduce(s.d_, overflows(s.d_));
+  return s;
+}
+
+std::optional<Scalar> Scalar::from_bytes_checked(
+    std::span<const std::uint8_t, 32> be) {
+  Scalar s;
+  load_be(be, s.d_);
+  if (overflows(s.d_) != 0) return std::nullopt;
+  return s;
+}
+
+std::array<std::uint8_t, 32> Scalar::to_bytes() const {
+  std::array<std::uint8_t, 32> out;
+  for (std::size_t i = 0; i < 32; ++i)
+    out[31 - i] = static_cast<std::uint8_t>(d_[i / 8] >> (8 * (i % 8)));
+  return out;
+}
+
+Scalar operator+(const Scalar& a, const Scalar& b) {
   Scalar r;
-  for (std::size_t i = 0; i < 4; ++i) r.d_[i] = q[i];
-  reduce(r.d_, q[4] + overflows(r.d_));
+  add_mod(a.d_, b.d_, r.d_);
+  return r;
+}
+
+Scalar Scalar::operator-() const {
+  Scalar r;
+  negate_mod(d_, r.d_);
+  return r;
+}
+
+Scalar operator-(const Scalar& a, const Scalar& b) { return a + (-b); }
+
+Scalar operator*(const Scalar& a, const Scalar& b) {
+  Scalar r;
+  mul_mod(a.d_, b.d_, r.d_);
   return r;
 }
 
@@ -235,10 +253,11 @@
 
 // The magnitude of s read as a signed residue: s itself if it is below
 // 2^255, else n - s with the sign set.
-SignedLimbs signed_of(const Scalar& s) {
-  const Limbs l = s.limbs();
-  if ((l[3] >> 63) == 0) return {l, false};
-  return {(-s).limbs(), true};
+SignedLimbs signed_of(const Limbs& s) {
+  if ((s[3] >> 63) == 0) return {s, false};
+  SignedLimbs r{{}, true};
+  negate_mod(s, r.magnitude);
+  return r;
 }
 
 // The constants of libsecp256k1's split (Gallant, Lambert and Vanstone): g1
@@ -248,6 +267,8 @@
                        0xE86C90E49284EB15, 0x3086D221A7D46BCD};
 constexpr Limbs kG2 = {0x1571B4AE8AC47F71, 0x221208AC9DF506C6,
                        0x6F547FA90ABFE4C4, 0xE4437ED6010E8828};
+// -b1, -b2 and -λ modulo n: all below n, as the arithmetic on plain limbs
+// requires.
 constexpr Limbs kMinusB1 = {0x6F547FA90ABFE4C3, 0xE4437ED6010E8828, 0, 0};
 constexpr Limbs kMinusB2 = {0xD765CDA83DB1562C, 0x8A280AC50774346D,
                             0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF};
@@ -257,15 +278,19 @@
 }  // namespace
 
 void split_lambda_vartime(const Scalar& k, SignedLimbs& k1, SignedLimbs& k2) {
-  // All below n, so the reductions leave them as they are.
-  static const Scalar minus_b1 = Scalar::from_limbs_reduced(kMinusB1);
-  static const Scalar minus_b2 = Scalar::from_limbs_reduced(kMinusB2);
-  static const Scalar minus_lambda = Scalar::from_limbs_reduced(kMinusLambda);
+  // On plain limbs, not Scalars: a static Scalar is wiped at program exit,
+  // while a split may still run in a later destructor or another thread.
   const Limbs kl = k.limbs();
-  const Scalar c1 = Scalar::from_limbs_reduced(mul_shift_384(kl, kG1));
-  const Scalar c2 = Scalar::from_limbs_reduced(mul_shift_384(kl, kG2));
-  const Scalar r2 = c1 * minus_b1 + c2 * minus_b2;
-  const Scalar r1 = r2 * minus_lambda + k;
+  // Below 2^128, hence below n.
+  const Limbs c1 = mul_shift_384(kl, kG1);
+  const Limbs c2 = mul_shift_384(kl, kG2);
+  // r2 = -c1·b1 - c2·b2, then r1 = k - r2·λ (mod n).
+  Limbs t1, t2, r1, r2;
+  mul_mod(c1, kMinusB1, t1);
+  mul_mod(c2, kMinusB2, t2);
+  add_mod(t1, t2, r2);
+  mul_mod(r2, kMinusLambda, r1);
+  add_mod(r1, kl, r1);
   k1 = signed_of(r1);
   k2 = signed_of(r2);
 }
